When a request the core sent to a device below finishes after going pending, FsSynchronousIrpCompletion sets the sender's event while the IRP's MDLs are still locked and allocated. The woken sender can then reuse or free memory whose pages are about to be unlocked. An IRP that carries both MDLs and a system buffer it must deallocate also leaks that buffer.

Both kinds of memory should be released, and the sender woken only afterwards. The error callbacks and the forwarded-IRP completion should share one way to record a failure and wake the waiting sender, with their results unchanged.

FsSynchronousIrpCompletion finishes an IRP that the core built itself. It copies IoStatus into the sender's status block, sets UserEvent if PendingReturned is set, releases the MDLs or the system buffer, and calls IoFreeIrp. It returns STATUS_MORE_PROCESSING_REQUIRED, so the I/O manager does no further work on the IRP and this routine is responsible for whatever the IRP still holds. I see two faults in how it does that: the order of the steps, and the choice between MDLs and system buffer.

The order matters because KeSetEvent can let the sender run at once, on another processor or by preemption. The sender that waits on UserEvent probably owns the memory described by MdlAddress, in its own frame or in a pool block. Once it is awake, nothing stops it from returning or freeing that memory while this routine is still walking the chain. MmUnlockPages then works on pages whose owner has already moved on. The window is short, but the present order leaves it open for any pending IRP with a locked MDL.

The second fault is the else in front of the IRP_DEALLOCATE_BUFFER test. The system buffer is considered only when MdlAddress is NULL, as if an IRP could hold just one of the two. A device control with a direct transfer method holds both: the input travels in a system buffer and the output is described by an MDL. For such an IRP the MDL branch runs, the else branch is skipped, and IoFreeIrp discards the last pointer to the pool block. I have not checked which senders use such codes, but the routine serves any IRP the core builds, so it should not depend on that.

Take an IRP with PendingReturned set, one MDL with MDL_PAGES_LOCKED, IRP_DEALLOCATE_BUFFER in Flags and a non-null SystemBuffer. Today the status block is written, the event is set, the MDL is unlocked and freed, the buffer is left allocated, and the IRP is freed. With the new order the status block is written, the MDL is unlocked and freed, the buffer goes back to the pool, the IRP is freed, and the event is set last. If the same IRP completes without going pending, the release is the same and no event is set, which matches the present PendingReturned condition.

Setting the event last means the routine can no longer read it from the IRP, because the IRP is gone by then. I therefore read PendingReturned and UserEvent into locals at the start. The event belongs to the sender, who is still waiting on it, so the saved pointer stays valid until KeSetEvent is called. The status block is still written before the wake, so the sender finds its result as soon as it runs. I considered moving only the KeSetEvent line down to just before IoFreeIrp, which would also close the window on the MDLs. Freeing the IRP first is cleaner, because then nothing of the request is outstanding when the sender continues.

I split the release into two small static helpers, one for the MDL chain and one for the system buffer, and call both unconditionally. Each copes with having nothing to do: a NULL MdlAddress ends the loop at once, and a missing flag or a NULL SystemBuffer returns early. The flag test has to stay, because a system buffer without IRP_DEALLOCATE_BUFFER belongs to someone else and must not be freed here. The chain walk still reads Next before IoFreeMdl, and it unlocks only those MDLs that have MDL_PAGES_LOCKED set.

FsForwardedIrpCompletion already follows the order I want: it frees the forwarded IRP first and then either sets the request context's CompletionEvent or completes the original request. That makes it the right model, and I state the rule once at the top of the source so the next routine written here follows it. The NULL test on CompletionEvent stays in that function, since it chooses between waking and completing.

The error callbacks repeat the same two assignments, Status and then Information as zero, three times, on the carrier or on the originating IRP. A shared helper states what a failed send means, namely a status and no data, and the wake with its increment of 1 gets a helper too. FsRequestErrorSignal and the forwarded completion both use the wake helper. Given STATUS_CANCELLED, FsRequestErrorSignal still leaves that status and an Information of 0 in the carrier before it sets the event. FsRequestErrorCompleteIrp given STATUS_DISK_FULL likewise records that status and zero in the originating IRP before calling FsCompleteRequest.

I leave the differences between the callbacks alone. FsRequestErrorCompleteContext passes NULL as the IRP to FsCompleteRequest, so the carrier keeps its recorded result without being completed there, whereas FsRequestErrorCompleteIrp passes the originating IRP. Folding these into one routine with switches would hide the only thing that separates them. The signatures stay as they are, and the new helpers are static, so nothing that calls these routines has to change.

Tests should pin down the synchronous completion above all. One case needs an IRP holding a locked MDL chain together with an owned system buffer, and should check that all of it is released. Another should leave IRP_DEALLOCATE_BUFFER clear and check that the buffer survives. A pending IRP should have its event set and its status block filled, while a non-pending one leaves the event clear. The ordering itself is harder to observe, but a waiter that checks, as soon as it wakes, that its pages are no longer locked would show it. The tests that already call the error callbacks cover the shared failure helper.

@@ -1,29 +1,39 @@
 // The small routines with which requests sent elsewhere come back: the error callbacks of
 // the channel senders, and the completion routines of IRPs the core builds or forwards.
+// A result goes back in one order: it is recorded first, then what the finished IRP holds
+// is released, and the waiting sender is woken or the request completed last.
 #include "vexoprocs.h"
+
+// The result of a request that did not get through: the status, and no data.
+static VOID FsRecordSendFailure(PIRP Irp, NTSTATUS Status) {
+    Irp->IoStatus.Status = Status;
+    Irp->IoStatus.Information = 0;
+}
+
+// Wakes the sender that waits on its request context's event.
+static VOID FsWakeRequestSender(PIRP_CONTEXT IrpContext) {
+    KeSetEvent(IrpContext->CompletionEvent, 1, FALSE);
+}
 
 VOID FsRequestError(PIRP Carrier, PVOID Context, ULONG State, NTSTATUS Status) {
     FsCompleteRequest((PIRP_CONTEXT)Context, Carrier, Status);
 }
 
 VOID FsRequestErrorCompleteContext(PIRP Carrier, PVOID Context, ULONG State, NTSTATUS Status) {
-    Carrier->IoStatus.Status = Status;
-    Carrier->IoStatus.Information = 0;
+    FsRecordSendFailure(Carrier, Status);
     FsCompleteRequest((PIRP_CONTEXT)Context, NULL, Status);
 }
 
 VOID FsRequestErrorCompleteIrp(PIRP Carrier, PVOID Context, ULONG State, NTSTATUS Status) {
     PIRP_CONTEXT irpContext = (PIRP_CONTEXT)Context;
     PIRP irp = irpContext->OriginatingIrp;
-    irp->IoStatus.Status = Status;
-    irp->IoStatus.Information = 0;
+    FsRecordSendFailure(irp, Status);
     FsCompleteRequest(irpContext, irp, Status);
 }
 
 VOID FsRequestErrorSignal(PIRP Carrier, PVOID Context, ULONG State, NTSTATUS Status) {
-    Carrier->IoStatus.Status = Status;
-    Carrier->IoStatus.Information = 0;
-    KeSetEvent(((PIRP_CONTEXT)Context)->CompletionEvent, 1, FALSE);
+    FsRecordSendFailure(Carrier, Status);
+    FsWakeRequestSender((PIRP_CONTEXT)Context);
 }
 
 // The request went on to another file system in an IRP of its own; its result becomes the
@@ -39,28 +49,43 @@
     Irp->AssociatedIrp.SystemBuffer = NULL;
     IoFreeIrp(Irp);
     if (irpContext->CompletionEvent != NULL) {
-        KeSetEvent(irpContext->CompletionEvent, 1, FALSE);
+        FsWakeRequestSender(irpContext);
     } else {
         FsCompleteRequest(irpContext, original, original->IoStatus.Status);
     }
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Unlocks and frees the IRP's chain of MDLs.
+static VOID FsReleaseIrpMdlChain(PIRP Irp) {
+    PMDL mdl = Irp->MdlAddress;
+    Irp->MdlAddress = NULL;
+    while (mdl != NULL) {
+        PMDL next = mdl->Next;
+        if (mdl->MdlFlags & MDL_PAGES_LOCKED) MmUnlockPages(mdl);
+        IoFreeMdl(mdl);
+        mdl = next;
+    }
+}
+
+// Frees the IRP's system buffer when the IRP owns it.
+static VOID FsReleaseIrpOwnedBuffer(PIRP Irp) {
+    if (!(Irp->Flags & IRP_DEALLOCATE_BUFFER) || Irp->AssociatedIrp.SystemBuffer == NULL) return;
+    ExFreePool(Irp->AssociatedIrp.SystemBuffer);
+    Irp->AssociatedIrp.SystemBuffer = NULL;
+}
+
 // An IRP the core built for a device below: its sender's status block and event are in it.
+// It can hold MDLs and a system buffer at once. Both go before the event is set, for the
+// woken sender may reuse or free the memory the MDLs describe.
 NTSTATUS FsSynchronousIrpCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
+    BOOLEAN pending = Irp->PendingReturned;
+    PKEVENT event = Irp->UserEvent;
     *Irp->UserIosb = Irp->IoStatus;
-    if (Irp->PendingReturned) KeSetEvent(Irp->UserEvent, IO_NO_INCREMENT, FALSE);
-    if (Irp->MdlAddress != NULL) {
-        for (PMDL mdl = Irp->MdlAddress, next; mdl != NULL; mdl = next) {
-            next = mdl->Next;
-            if (mdl->MdlFlags & MDL_PAGES_LOCKED) MmUnlockPages(mdl);
-            IoFreeMdl(mdl);
-        }
-        Irp->MdlAddress = NULL;
-    } else if ((Irp->Flags & IRP_DEALLOCATE_BUFFER) && Irp->AssociatedIrp.SystemBuffer != NULL) {
-        ExFreePool(Irp->AssociatedIrp.SystemBuffer);
-    }
+    FsReleaseIrpMdlChain(Irp);
+    FsReleaseIrpOwnedBuffer(Irp);
     IoFreeIrp(Irp);
+    if (pending) KeSetEvent(event, IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
